The two conversions that carry undecodable bytes through a QString are harder to follow than they need to be. Decoded() mixes the search for the next whole character with building the result, and tells failure from success by a length that has run past its limit. SystemPath() juggles two positions, defines its test for an escaped byte inside the loop, and checks for the end of the path again before it appends that byte. Each question should be asked in one plainly named place, so that the rules can be read and checked separately. Results must stay the same for every path.

Decoded() and SystemPath() are two halves of one round trip. The first turns a byte that belongs to no whole character into a QChar at kEscapedByte plus the byte's value, and the second turns such a QChar back into the byte. Both are correct as far as I can tell from reading them, so this is purely a matter of structure. The rules are subtle, though, and today each one is tangled up with the loop that applies it.

In Decoded(), the loop body first computes longest, then increases length until Whole() accepts the slice or length exceeds longest. The condition length > longest is therefore the signal that no character starts here. A reader has to work back through the while loop to see that, because the variable named length then holds a value that is no length at all. I want a helper, CharacterLength(), that returns the length of the shortest whole character at a position, or 0 when there is none. Zero cannot be confused with a real result, since the search starts at 1.

In SystemPath(), the lambda escaped is created again on each pass of the outer loop, although it depends on nothing but path and an index. The inner while loop moves end to the next escaped byte or to the end of the path, so the code must then ask which of the two happened. Finally, at = end + 1 can step past path.size(), which is harmless but makes the reader stop and check. Moving the predicate out as IsEscapedByte() lets a single loop look for escaped bytes, with start marking the beginning of the text not yet encoded. The remaining text is encoded once, after the loop.

I considered a simpler SystemPath() that encodes one QChar at a time, but that would be wrong. A character outside the basic plane is a surrogate pair, and encoding its halves separately would lose it. Text between escaped bytes has to reach QFile::encodeName() as a whole run, exactly as it does now. I also leave the Whole() shortcut at the top of Decoded() alone, because it hands a name that is entirely valid to Qt in one call.

Take the bytes 'a', 0xFF, 'b'. At index 1, longest is 2, and neither slice starting with 0xFF is whole. The present loop leaves length at 3 and takes the failure branch, while CharacterLength() returns 0 and the same branch runs. Either way the result is 'a', U+DCFF, 'b'. Going back, the present SystemPath() finds end at 1, appends "a" and 0xFF, then continues from index 2 and appends "b". The new loop appends "a" and 0xFF when it reaches index 1, sets start to 2, and appends "b" after the loop. The bytes are identical.

The second example is U+10080, which UTF-16 stores as 0xD800 followed by 0xDC80. The second unit lies in the escaped range, and only the check for a preceding high surrogate keeps it from being taken for a byte. IsEscapedByte() keeps that check and looks at the full path rather than at the current run, so the pair still goes to encodeName() together and gives F0 90 82 80. The comment explaining this rule moves with the predicate.

The boundaries need some care. For an empty path the loop does not run, and path.sliced(0) is an empty string, so the result is an empty path as before. When the last QChar is an escaped byte, start equals path.size() after the loop. The one-argument sliced() accepts that position and returns an empty string, so nothing extra is appended. Two escaped bytes in a row produce an empty run between them, which the present code also encodes to nothing.

No signature changes, so callers such as the project file code are unaffected. The existing tests already compare SystemPath() with the original name after ProgramArguments(), and they cover the U+10080 case. Those are the properties that matter here. If I were to pin anything further, it would be a name that ends in an undecodable byte and one with two such bytes side by side, because those exercise the empty runs.

@@ -14,16 +14,23 @@
 // Whether `bytes` is UTF-8 that Qt decodes and encodes back unchanged.
 bool Whole(const QByteArray& bytes) { return QFile::encodeName(QFile::decodeName(bytes)) == bytes; }
 
+// The length of the shortest whole character of `bytes` that starts at `at`,
+// or 0 if none does.
+qsizetype CharacterLength(const QByteArray& bytes, qsizetype at) {
+    // ASCII is one byte, and no UTF-8 character is longer than four.
+    const qsizetype longest = std::min<qsizetype>(4, bytes.size() - at);
+    for (qsizetype length = 1; length <= longest; ++length) {
+        if (Whole(bytes.sliced(at, length))) return length;
+    }
+    return 0;
+}
+
 QString Decoded(const QByteArray& bytes) {
     if (Whole(bytes)) return QFile::decodeName(bytes);
     QString decoded;
     for (qsizetype at = 0; at < bytes.size();) {
-        // The shortest whole character here: ASCII is one byte, and no
-        // UTF-8 character is longer than four.
-        const qsizetype longest = std::min<qsizetype>(4, bytes.size() - at);
-        qsizetype length = 1;
-        while (length <= longest && !Whole(bytes.sliced(at, length))) ++length;
-        if (length > longest) {
+        const qsizetype length = CharacterLength(bytes, at);
+        if (length == 0) {
             decoded += QChar(kEscapedByte + static_cast<uchar>(bytes[at++]));
         } else {
             decoded += QFile::decodeName(bytes.sliced(at, length));
@@ -31,6 +38,14 @@
         }
     }
     return decoded;
+}
+
+// Whether `path` holds at `at` a byte that Decoded() escaped. The second half
+// of a pair is a character's, not a byte's.
+bool IsEscapedByte(const QString& path, qsizetype at) {
+    const char16_t c = path[at].unicode();
+    return c >= kEscapedByte + 0x80 && c <= kEscapedByte + 0xFF &&
+           !(at > 0 && path[at - 1].isHighSurrogate());
 }
 
 }  // namespace
@@ -43,19 +58,14 @@
 
 std::filesystem::path SystemPath(const QString& path) {
     std::string bytes;
-    for (qsizetype at = 0; at < path.size();) {
-        qsizetype end = at;
-        // The second half of a pair is a character's, not a byte's.
-        const auto escaped = [&path](qsizetype i) {
-            const char16_t c = path[i].unicode();
-            return c >= kEscapedByte + 0x80 && c <= kEscapedByte + 0xFF &&
-                   !(i > 0 && path[i - 1].isHighSurrogate());
-        };
-        while (end < path.size() && !escaped(end)) ++end;
-        bytes += QFile::encodeName(path.sliced(at, end - at)).toStdString();
-        if (end < path.size()) bytes += static_cast<char>(path[end].unicode() - kEscapedByte);
-        at = end + 1;
+    qsizetype start = 0;  // Of the text not yet encoded.
+    for (qsizetype at = 0; at < path.size(); ++at) {
+        if (!IsEscapedByte(path, at)) continue;
+        bytes += QFile::encodeName(path.sliced(start, at - start)).toStdString();
+        bytes += static_cast<char>(path[at].unicode() - kEscapedByte);
+        start = at + 1;
     }
+    bytes += QFile::encodeName(path.sliced(start)).toStdString();
     return std::filesystem::path(bytes);
 }
 
